Installing an update does not look at the free space beside the install tree before it unpacks the package. On a nearly full disk, the unpacking runs until the system refuses a write, and the user gets a general unpacking error without any amounts. When the files of a readable package hold more bytes, or are more in number, than the file system says it can still take, the install should be refused before unpacking starts. The message should say what is needed and what is free. Where the file system does not report a figure, that figure should not block the install.

The staging step in `install_from` is a short chain. It writes the mark into the staging folder, runs `unpack_into`, and writes the mark again. Nothing in that chain asks whether the package fits. The first sign of a full disk is therefore a failed write somewhere inside the unpacking, which `unpack_into` reports as "cannot unpack the update package: " followed by the unpacker's own text.

That has two drawbacks. The user reads a message about the package when the real problem is the disk, and learns nothing about how much space to free. Meanwhile the unpacking has probably used up the remaining space, so other programs writing to the same disk can fail until the staging folder is gone. The old tree still stands at that point, so an update needs room for a whole second tree, which makes this case quite likely on a small disk.

The size has to come from somewhere. The compressed length of the tarball is easy to get but says little about the unpacked size. The size of the installed tree is only a guess about the new one. The tar headers state the size of each file, and `ArchiveOpener` already hides whether the bytes come from memory or from a `PackageFile`. So I read the headers through the same opener in `needed_room` and add up the sizes of the regular files. The cost is that the gzip stream is decompressed twice, which I accept for something as rare as an update.

Reading twice relies on an opener being usable more than once. `from_memory` only wraps a view, and `from_file` probably rewinds the descriptor before it opens the archive, which I still have to check. I state this property in the comment above the openers, because from now on it is a requirement and not an accident.

A system can refuse a new file for lack of space in two ways: no blocks are left, or no inodes are left. An install tree with many small resources can hit the second while plenty of bytes are free. A small struct `Room` therefore carries both figures, and the same struct describes what the package needs and what the file system offers. `check_room` compares the two figures separately, since each needs its own message.

I want to refuse only when the package has little chance of fitting. For that reason I count plain file bytes and do not round each file up to a block. Some network file systems report a very large `f_frsize`, and rounding hundreds of small files up to it would refuse installs that fit easily. Folders and links are left out as well. The total is thus normally a low estimate, and a package that passes by a narrow margin can still run out of space while unpacking, with the same error as today. A file system that compresses its data could in principle hold a package that I refuse, but leaving that margin free is sensible anyway. For the free side I take `f_bavail` and not `f_bfree`, so that the blocks reserved for the system stay out of the count even when root runs the update.

Some file systems do not give these figures. A tmpfs without a limit reports zero total blocks, and some file systems that create inodes on demand report zero total files. Reading those zeros as "nothing free" would block every update there. `free_room` therefore starts both figures at `UINT64_MAX` and replaces one only when the matching total, `f_blocks` or `f_files`, is not zero. If `fstatvfs` itself fails, both stay at the maximum and the check lets the install through.

A damaged package must keep its present message. If the headers cannot be read up to `ARCHIVE_EOF`, `needed_room` returns nothing and `check_room` succeeds, so `unpack_into` runs and explains what is wrong. A truncated tarball whose header claims an enormous file takes this path too, because the reader cannot get past the missing data. I accept `ARCHIVE_WARN` beside `ARCHIVE_OK`, since the entry is still usable after a warning.

The position in the chain matters. Checking before the first `write_mark` would be slightly cheaper when the disk is full, but the header pass can take a moment, and an interruption during it would leave a staging folder without the mark. I put the check after the first mark and before `unpack_into`. It asks about the folder that `held` keeps open, so the answer concerns the file system that will receive the files. A failure lands in `staged` like the other steps, and the `!staged` branch that follows probably drops the staging folder; I will confirm that.

Take a package whose files add up to 300 MiB, for a tree at /opt/tavo-rizo with 120 MiB free. Today `unpack_into` starts and fails once the free space is used up, with the general unpacking error. With the check, nothing is unpacked and the message reads "the update needs 300 MiB beside /opt/tavo-rizo, where 120 MiB are free". If exactly 300 MiB are free, the comparison is `300 MiB > 300 MiB`, which is false, so the install continues.

The amounts need care in rounding. With 300 MiB needed and one byte less than that free, rounding both to the nearest unit would print the same number twice. I round the need up and the free space down, which gives 300 and 299. A need above the free space therefore always shows as a larger number.

The existing installs in the tests use small packages and should pass as they do now. A new test could run an install on a small tmpfs, where that can be mounted, and pin that the message holds both amounts, that the old tree is untouched, and that no staging folder remains. The same setup with a low inode limit covers the file count. A truncated package should also be pinned to the "cannot unpack the update package" text, so that the header pass never hides the real reason.

@@ -10,10 +10,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +35,7 @@
 
 constexpr std::string_view kStagingInfix = ".update-";
 constexpr size_t kSuffixLength = 12;
+constexpr uint64_t kMiB = 1024 * 1024;
 
 std::string random_suffix() {
   unsigned char bytes[kSuffixLength / 2];
@@ -69,6 +73,24 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Room on a file system: bytes of file data, and number of files.
+struct Room {
+  uint64_t bytes = 0;
+  uint64_t files = 0;
+};
+
+// What the file system of an open folder can still take, without the blocks
+// it reserves for the system. A figure it does not report (its total is 0, as
+// on a tmpfs without a limit) counts as unlimited.
+Room free_room(int folder_fd) {
+  Room room{UINT64_MAX, UINT64_MAX};
+  struct statvfs st{};
+  if (::fstatvfs(folder_fd, &st) != 0) return room;
+  if (st.f_blocks != 0) room.bytes = uint64_t{st.f_bavail} * st.f_frsize;
+  if (st.f_files != 0) room.files = st.f_favail;
+  return room;
 }
 
 int exchange(const char* staged, const char* tree) {
@@ -139,7 +161,8 @@
 
 namespace {
 
-// Opens the tarball for reading: from memory or from the package file.
+// Opens the tarball for reading: from memory or from the package file. An
+// opener can be used more than once; each reader starts at the beginning.
 using support::ArchiveOpener;
 
 ArchiveOpener from_memory(std::string_view tarball) {
@@ -151,6 +174,47 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) return ARCHIVE_FATAL;
     return archive_read_open_fd(in, fd, 1 << 16);
   };
+}
+
+struct ReaderFree {
+  void operator()(archive* in) const { archive_read_free(in); }
+};
+
+// What the files of the tarball take once unpacked, going by its headers.
+// Nothing when it cannot be read to its end: unpacking it then says why.
+std::optional<Room> needed_room(const ArchiveOpener& open) {
+  std::unique_ptr<archive, ReaderFree> in(archive_read_new());
+  if (!in) return std::nullopt;
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (open(in.get()) != ARCHIVE_OK) return std::nullopt;
+  Room room;
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(in.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+    if (archive_entry_filetype(entry) != AE_IFREG) continue;
+    room.files += 1;
+    if (archive_entry_size(entry) > 0) room.bytes += static_cast<uint64_t>(archive_entry_size(entry));
+  }
+  if (status != ARCHIVE_EOF) return std::nullopt;
+  return room;
+}
+
+// Refuses a package whose files do not fit on the file system of the staging
+// folder. Block rounding, folders and links are not counted, so a package
+// that only just passes can still run out of space.
+support::Status check_room(const ArchiveOpener& open, int staging_fd, const fs::path& tree) {
+  auto needed = needed_room(open);
+  if (!needed) return {};
+  const Room available = free_room(staging_fd);
+  // Rounded apart, so that the need always shows as the larger number.
+  if (needed->bytes > available.bytes)
+    return support::fail(fmt::format("the update needs {} MiB beside {}, where {} MiB are free",
+                                     (needed->bytes + kMiB - 1) / kMiB, tree.string(), available.bytes / kMiB));
+  if (needed->files > available.files)
+    return support::fail(fmt::format("the update needs {} new files beside {}, where the file system has room for {}",
+                                     needed->files, tree.string(), available.files));
+  return {};
 }
 
 // Unpacks into `dest`, an existing empty folder.
@@ -218,6 +282,8 @@
     return support::fail(fmt::format("cannot lock {}: {}", staging.string(), support::os_error_text(err)));
   }
   auto staged = write_mark(staging);
+  // After the mark: reading the headers takes a while and may be interrupted.
+  if (staged) staged = check_room(open, held.fd(), tree);
   if (staged) staged = unpack_into(open, staging);
   // The package may hold a file of that name; the mark is the installer's.
   if (staged) staged = write_mark(staging);
